The tests for a refused extract start with no file at any output path. They show that a refusal creates nothing, but not that it spares a file the user already has there. An extract that emptied or deleted an old logo before noticing a bad second output would still pass. Please make the refusal tests also cover outputs that exist beforehand, and check that a refusal leaves their contents alone. Add refusals where the sound output comes after the bad one, and an unknown sheet format next to a sound output. Also confirm that an accepted extract does replace an existing logo file.

The promise being tested is that a refused extract writes no file. What a user cares about most is an output path that already holds something, such as a logo exported last week. Losing that file to a command that then exits with an error is worse than finding a stray new one. So I look first at what the present checks would notice in that situation.

The parameterized test ends by counting the entries of the temp folder and expecting 1, which is `image.bin` alone. That works for detecting new files, because the folder holds nothing else before the run. It also means that no output path other than the image's own is ever occupied when a refusal happens. The tests for an output that is a folder, for a logo region outside the image and for a file that is no image have the same limit, since they only ask that `l.bin` or `f.bin` does not exist afterwards.

Here is a concrete mistake that passes today. Suppose extract took the outputs in turn, compared each path with the image, and then probed it by opening it for truncation without creating it. For `OutputIsTheImage` the arguments are `--logo l.bin --font IMAGE`. With no `l.bin` on disk the probe has nothing to truncate, the font is then refused, the folder holds one entry and the test passes. With 13 bytes of `earlier l.bin` at that path, the same mistake leaves an empty file. Nothing in the present lines sets up that second situation.

The need is therefore a run with the outputs in place and a comparison of contents. Counting entries cannot do this, because a truncated file is still one entry. I want a picture of the folder before the command and another after it, keyed by relative path and holding the bytes. A `std::map` from name to `Bytes` is enough, and folders get a trailing slash so that a file replaced by a folder of the same name also shows up as a difference.

I put the run and the comparison into one helper, `expectRefusedUntouched`, which takes the folder, the arguments, the exit code and the message. It checks the code and the error text as the tests do now, and then compares the two snapshots in both directions. Everything from before must still be there with the same bytes, and nothing may be there that was not. Each failure prints the name of the file concerned, which is more useful than two maps that each contain a whole flash image.

In the parameterized test I keep the first run and its checks exactly as they are, because the empty folder is still a case worth having. After them the test puts a short text at each output path of the case and runs the same arguments again through the helper. The alternative is to occupy the paths from the start, but that would give up the check on files that are created from nothing. Two runs in one body also save a second fixture that builds the same argument list.

Not every output can be occupied beforehand. In `AnOutputsFolderIsAFile` the path is `image.bin/f.bin`, whose parent is a regular file, and in the missing-folder cases the parent does not exist. Writing there would fail in the test itself, or force it to create the very folder whose absence the case is about. So the loop writes only where `fs::is_directory` holds for the parent. It also skips options and `IMAGE`, since overwriting the image would turn the case into a different refusal.

The table of cases needs some additions for the new check to have something to bite on. `SheetFormatUnknown` names only `list.txt`, so no sound output is at risk in it. A variant with `--logo l.bin` ahead of the sheet puts an existing file in danger from a usage error as well. I expect the same exit code 2 and the same `name it .csv` text, because the sheet name is wrong whatever else is asked for.

The other gap in the table is order. In the cases that pair a sound output with a bad one, such as `OutputIsTheImage`, the sound one comes first. If extract handles its parts in some order of its own, a sound output named last might be touched first. I add one case where the logo is the image and the font is sound, and one where the logo's folder is missing and the settings file is sound. Their messages follow the wording of the existing cases, with the logo in place of the font, and `/missing/l.bin` in place of `/missing/s.json`.

The three separate refusal tests can use the helper directly, and here I replace their own checks with it. Take the logo region test, where the logo starts at 0x5FFF0. Today it asserts exit code 1, the text `it has no logo to take`, and the absence of `f.bin` and `l.bin`. The helper asserts the same code and text, and because neither file is in the first snapshot, either one appearing counts as new. So nothing is loosened, and a stray temporary file is now caught too.

Each of these tests then writes earlier files and calls the helper a second time with the same arguments. For the logo region test, `f.bin` holds `earlier font` and `l.bin` holds `earlier logo` before that call, and both must come back unchanged. In the folder test the snapshot also records `folder/`, so the folder has to survive as well. Anything a command put inside it would be reported, since the iteration is recursive.

One objection remains: all of these second runs would also be satisfied by a tool that refuses any output that exists. The messages argue against that, but I prefer a direct control. A last test extracts the logo once, keeps its bytes, writes `earlier logo` over the file and extracts again. It expects exit code 0 and the first run's bytes. That relies on extract replacing existing files, which is probably intended, since a separate check that an output is not the image would hardly be needed otherwise.

I compare only the logo in that control. It is taken from the image, so the same command should yield the same bytes both times, without my having to state how the region is cut. The settings file would probably be stable as well, but it adds nothing to the point being made.

What the tests should pin down in the end is the state of the disk around a refusal, not how extract reaches it. I leave modes and timestamps out, because the promise is about contents and a harmless probe might touch an access time. The images are a few hundred kilobytes, so reading the folder twice per run should cost little. The only new header is `<map>`, and the opening comment now states the second half of the promise.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // extract's refusals: no output may be the image or another output, and a refused command
-// writes no file at all.
+// writes no file at all and leaves those already there as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "support/case_name.h"
 #include "support/cli_run.h"
@@ -19,12 +20,45 @@
 namespace fs = std::filesystem;
 using namespace test;
 using Bytes = std::vector<std::uint8_t>;
+// Every file and folder under a temp folder, by relative path; a folder's ends in a slash.
+using Snapshot = std::map<std::string, Bytes>;
+
+Snapshot snapshotOf(const TempDir& dir) {
+    Snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        if (entry.is_directory()) {
+            found.emplace(name + "/", Bytes{});
+        } else {
+            found.emplace(name, readFile(entry.path().string()));
+        }
+    }
+    return found;
+}
+
+// Runs a command that must be refused, and expects everything under `dir` to be as it was.
+void expectRefusedUntouched(const TempDir& dir, const std::vector<std::string>& args, int code,
+                            const std::string& message) {
+    const Snapshot before = snapshotOf(dir);
+    const CliRun run = runCli(args);
+    EXPECT_EQ(run.code, code);
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    const Snapshot after = snapshotOf(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " was changed";
+    }
+    for (const auto& [name, bytes] : after) {
+        EXPECT_TRUE(before.contains(name)) << name << " is new";
+    }
+}
 
 // Gives extract outputs it must refuse, and a write that fails partway, and checks what is left on
 // disk. Each ExtractRefusal holds the arguments, the exit code and a piece of the error text for
 // one run of the parameterized test; the tests after it need a setup of their own. Several cases
 // list a good output ahead of the bad one, because a command that checked as it went would leave
-// the good one behind.
+// the good one behind. Others list it after the bad one, in case the parts are not handled in the
+// order given.
 struct ExtractRefusal {
     std::string name;
     std::vector<std::string> args;  // after IMAGE; IMAGE stands for the image itself
@@ -55,6 +89,16 @@
     // One entry means image.bin alone, so a leftover temporary file or a newly made folder fails
     // the test too.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+    // Again with a file already at each output, which must keep its bytes. An output whose folder
+    // is missing or is a file cannot be there beforehand.
+    for (const std::string& arg : c.args) {
+        const fs::path output = dir.file(arg);
+        if (!arg.starts_with("--") && arg != "IMAGE" && fs::is_directory(output.parent_path())) {
+            writeFile(output.string(), "earlier " + arg);
+        }
+    }
+    expectRefusedUntouched(dir, args, c.code, c.message);
 }
 
 // Exit code 2 goes with a command line that is wrong by itself, 1 with a clash or failure that
@@ -65,6 +109,8 @@
     ::testing::Values(
         ExtractRefusal{
             "OutputIsTheImage", {"--logo", "l.bin", "--font", "IMAGE"}, 1, "The font file \""},
+        ExtractRefusal{
+            "FirstOutputIsTheImage", {"--logo", "IMAGE", "--font", "f.bin"}, 1, "The logo file \""},
         ExtractRefusal{"TwoOutputsAreOneFile",
                        {"--logo", "x.bin", "--settings", "x.bin"},
                        1,
@@ -78,7 +124,15 @@
                        {"--logo", "l.bin", "--font", "image.bin/f.bin"},
                        1,
                        "/image.bin/f.bin\": Not a directory"},
-        ExtractRefusal{"SheetFormatUnknown", {"--channels", "list.txt"}, 2, "name it .csv"}),
+        ExtractRefusal{"FirstOutputsFolderIsMissing",
+                       {"--logo", "missing/l.bin", "--settings", "s.json"},
+                       1,
+                       "/missing/l.bin\": No such file or directory"},
+        ExtractRefusal{"SheetFormatUnknown", {"--channels", "list.txt"}, 2, "name it .csv"},
+        ExtractRefusal{"SheetFormatUnknownAfterAGoodOutput",
+                       {"--logo", "l.bin", "--channels", "list.txt"},
+                       2,
+                       "name it .csv"}),
     CaseName{});
 
 // A file that cannot be written is found before any other is: no part is left written alone.
@@ -86,11 +140,11 @@
     TempDir dir;
     writeFile(dir.file("image.bin"), buildImage(ImageSpec{}));
     fs::create_directory(dir.file("folder"));
-    const CliRun run = runCli({"extract", dir.file("image.bin"), "--logo", dir.file("l.bin"),
-                               "--settings", dir.file("folder")});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find("it is a folder"), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(dir.file("l.bin")));
+    const std::vector<std::string> args{"extract", dir.file("image.bin"), "--logo",
+                                        dir.file("l.bin"), "--settings", dir.file("folder")};
+    expectRefusedUntouched(dir, args, 1, "it is a folder");
+    writeFile(dir.file("l.bin"), "earlier logo");
+    expectRefusedUntouched(dir, args, 1, "it is a folder");
 }
 
 // Checked as they are, the files can still fail while written: the message then names those
@@ -141,21 +195,36 @@
     // 0x5FFE8. A start of 0x5FFF0 lies 8 bytes beyond that. The font is asked for first, but must
     // not be written either.
     writeFile(dir.file("image.bin"), buildImage(ImageSpec{.logoStart = 0x5FFF0}));
-    const CliRun run = runCli({"extract", dir.file("image.bin"), "--font", dir.file("f.bin"),
-                               "--logo", dir.file("l.bin")});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find("it has no logo to take"), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(dir.file("f.bin")));
-    EXPECT_FALSE(fs::exists(dir.file("l.bin")));
+    const std::vector<std::string> args{"extract", dir.file("image.bin"), "--font",
+                                        dir.file("f.bin"), "--logo", dir.file("l.bin")};
+    expectRefusedUntouched(dir, args, 1, "it has no logo to take");
+    writeFile(dir.file("f.bin"), "earlier font");
+    writeFile(dir.file("l.bin"), "earlier logo");
+    expectRefusedUntouched(dir, args, 1, "it has no logo to take");
 }
 
 TEST(Extract, RefusesAFileThatIsNoImage) {
     TempDir dir;
     writeFile(dir.file("logo.bin"), taggedFile(100, 'E'));
-    const CliRun run = runCli({"extract", dir.file("logo.bin"), "--logo", dir.file("l.bin")});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find("not a flashmap bin file"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir.file("l.bin")));
+    const std::vector<std::string> args{"extract", dir.file("logo.bin"), "--logo",
+                                        dir.file("l.bin")};
+    expectRefusedUntouched(dir, args, 1, "not a flashmap bin file");
+    writeFile(dir.file("l.bin"), "earlier logo");
+    expectRefusedUntouched(dir, args, 1, "not a flashmap bin file");
+}
+
+// The counterpart of the refusals: an earlier file is kept because the command was refused, not
+// because extract never replaces one.
+TEST(Extract, ReplacesAnEarlierFileWhenNotRefused) {
+    TempDir dir;
+    writeFile(dir.file("image.bin"), buildImage(ImageSpec{}));
+    const std::vector<std::string> args{"extract", dir.file("image.bin"), "--logo",
+                                        dir.file("l.bin")};
+    ASSERT_EQ(runCli(args).code, 0);
+    const Bytes logo = readFile(dir.file("l.bin"));
+    writeFile(dir.file("l.bin"), "earlier logo");
+    EXPECT_EQ(runCli(args).code, 0);
+    EXPECT_TRUE(readFile(dir.file("l.bin")) == logo);
 }
 
 }  // namespace
